Once the pool has withdrawn surplus idle workers, their threads sleep on until shutdown and never get another job, yet they still count against the thread cap. A pool that has reached its cap is therefore left with fewer usable workers after a quiet spell, and a pool below its cap starts new threads while older ones sleep.

When the idle list runs short at a hand-over, withdrawn workers should return to it before any new thread is started. The cap, the withdrawal rule and growth without withdrawn workers should stay as they are.

DeleteIdleThread withdraws workers once the idle list exceeds m_nMaxIdle, and it shortens the list to m_nStartThreads. The comment there says that the withdrawn workers only leave the list: their threads sleep on, still in m_vecAll, until StopAllThreads ends them. Assign tops the idle list up only when idle is below m_nMinIdle and total is below m_nThreadCap, and total includes the withdrawn workers. So a withdrawn worker takes up room under the cap and does nothing in return.

A cap of 9 shows the damage. Five long jobs grow the pool from three workers to nine: the second, third and fourth jobs add one each, and the fifth finds a room of 3 and fills it whole. When all five jobs finish, nine workers are idle, six are withdrawn and three remain. In the next burst the first three jobs use up those three. At the fourth job idle is 0 and total is 9, so the condition fails, and the job probably has to wait for a running one although six threads are asleep. The pool now runs three jobs at a time under a cap of 9.

Below the cap the effect is milder but still wasteful. With a cap of 20 and twelve long jobs, the pool reaches 14 workers. After they finish, six are withdrawn and eight stay idle. The seventh job of a new burst finds idle at 2 and total at 14, so a fifteenth thread is started while six sleep. If Assign takes a withdrawn worker back first, idle is 3 again and total stays at 14.

I want Assign to do this just before it reads idle and total. If the idle list holds fewer than m_nMinIdle workers, withdrawn ones rejoin it until it holds that many or none are left. The existing growth rule then works on the refreshed idle value. With the cap of 9, the second to seventh jobs of the new burst each bring one worker back, and the eighth and ninth use up what is left, so all nine can be busy. Where nothing is withdrawn, idle is unchanged and the pool grows as it does today.

Leaving withdrawn workers out of total would be simpler, but the pool would then create threads beyond its cap. Putting the return into AddIdleThreads is tempting as well. That method is public, though, and a caller who asks it for a number of new threads should still get them. Refilling only to m_nMinIdle also keeps the size at which growth already aims, so the list does not jump back towards the withdrawal limit.

No separate list of withdrawn workers exists, but one can be derived: a worker in m_vecAll that is in neither m_vecBusy nor m_vecIdle is withdrawn. The list locks are held one at a time, and I want to keep that, so the order of reading matters. I copy the busy list first and then search under m_idleLock. This is sound if a finishing worker joins the idle list before it leaves the busy one, which I have to confirm in workerFinished. In the opposite order, a worker that finished between the two reads could look withdrawn and enter the idle list twice. The argument also needs nobody else to fill the busy list meanwhile, and only the queue's dispatcher calls Assign.

A worker that finishes after the copy is simply skipped, because the copy still names it as busy. It is either in the idle list already or can be taken back at a later hand-over. The search compares each worker with both lists, which is cheap for pools of this size and happens only when the idle list is short. m_nIdleCount has to rise by the number taken back, since each withdrawal lowers it and the traces print it. The comment in DeleteIdleThread also has to say that Assign may end the sleep.

A test should pin down the case with a cap of 9: run five blocking jobs, release them, wait until idleCount is 3, then assign nine blocking jobs and expect busyCount to reach 9 with allCount still at 9. A second test with a cap of 20 should expect allCount to stay at 14 through the seventh job of the second burst. The existing checks that allCount is 14 after the workers drain should hold, because withdrawal itself does not change.

@@ -3,7 +3,7 @@
  * worker of the idle list to the busy list, stores the job in it and signals it; once the job has
  * run, the worker calls workerFinished, which reverses the move and signals a waiting Assign. The
  * list locks are held one at a time, while the worker's run lock covers the hand-over as a whole.
- * m_vecAll keeps each worker until the destructor.
+ * m_vecAll keeps each worker until the destructor, so that Assign can take withdrawn workers back.
  */
 #include "CThreadPool.h"
 
@@ -22,6 +22,29 @@
     // may already have withdrawn it.
     if (it != list.end())
         list.erase(it);
+}
+
+bool contains(const std::vector<CWorkerThread *> &list, const CWorkerThread *worker)
+{
+    return std::find(list.begin(), list.end(), worker) != list.end();
+}
+
+// Puts withdrawn workers, those in neither the busy nor the idle list, back into the idle list
+// until it holds the wanted number or none are left. Returns how many came back.
+uint32_t takeBackWithdrawn(const std::vector<CWorkerThread *> &all,
+                           const std::vector<CWorkerThread *> &busy,
+                           std::vector<CWorkerThread *> &idle, std::size_t wanted)
+{
+    uint32_t count = 0;
+    for (CWorkerThread *worker : all) {
+        if (idle.size() >= wanted)
+            break;
+        if (contains(busy, worker) || contains(idle, worker))
+            continue;
+        idle.push_back(worker);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,11 +124,24 @@
         m_hBusyEvent.reset();
     }
 
+    // Withdrawn workers come back before new threads are started. The busy list is read first: a
+    // finishing worker joins the idle list before it leaves the busy one, and only Assign fills
+    // the busy list, so a worker found in neither is withdrawn.
+    if (idleCount() < m_nMinIdle) {
+        std::vector<CWorkerThread *> busy;
+        {
+            CLockGuard guard(m_busyLock);
+            busy = m_vecBusy;
+        }
+        CLockGuard guard(m_idleLock);
+        m_nIdleCount += takeBackWithdrawn(m_vecAll, busy, m_vecIdle, m_nMinIdle);
+    }
+
     const uint32_t idle = uint32_t(idleCount());
     const uint32_t total = uint32_t(allCount());
     // Room above three tops the idle list up to three; smaller room is filled whole. With cap 10,
     // three workers and two idle, room is 7 and one is added; with cap 5, room is 2 and both are
-    // added. Withdrawn workers still count in total.
+    // added. Workers that are still withdrawn count in total.
     if (idle < m_nMinIdle && total < m_nThreadCap) {
         const uint32_t room = m_nThreadCap - total;
         AddIdleThreads(room > m_nMinIdle ? m_nMinIdle - idle : room);
@@ -184,8 +220,8 @@
     if (m_vecIdle.size() <= m_nMaxIdle)
         return;
     // Nine idle workers give 9 - 3 = 6 to withdraw, from the front, where the longest idle stand.
-    // They only leave this list: their threads sleep on, still in m_vecAll, until StopAllThreads
-    // ends them.
+    // They only leave this list: their threads sleep on, still in m_vecAll, until Assign runs
+    // short of idle workers and takes them back, or StopAllThreads ends them.
     const int n = int(m_vecIdle.size()) - m_nStartThreads;
     std::printf("Enter into CThreadPool::DeleteIdleThread\n");
     std::printf("Delete Num is %d\n", n);
